The test for AcceptedListURL is one long table under the single name AcceptedListURL.Table. When a row mismatches, the runner reports only that Table failed, and the reader has to find the row to learn which part of the rule broke. Comments in the middle of the table stand in for structure.

Split the rows by topic, so that the failing test's name says where to look and a topic can be run alone with a filter. Every row and its expected verdict must stay, and a mismatch must not stop later rows. The name Table may go.

Today TEST(AcceptedListURL, Table) fills a local array of SlugCase and walks it with one loop at the bottom. The check itself is sound: EXPECT_EQ does not abort, so the remaining rows still run, and the streamed message names the slug and the host. The weakness is in the reporting and the layout. Every topic shares one test name, and the rules about queries and fragments are introduced by a comment in the middle of the array, which googletest knows nothing about.

Two rows show the effect. Suppose AcceptedListURL wrongly returned true for the row whose query is a=\x7f. Under the present lines AcceptedListURL.Table fails, and the message prints a URL that ends in a control byte, which a terminal may not show at all. Under the new lines AcceptedListURL.QueryAndFragment fails with the same message, and the other tests stay green. If instead the row with host 127.0.0.1:8443 and a matching URL were refused, the present result is again a failure of Table, while the new result is a failure of HostWithPort. The verdicts expected for these two rows are still false and true respectively.

I want several plain TEST blocks that share one checking function. ExpectVerdicts takes a std::initializer_list of SlugCase and runs the existing loop, with the same EXPECT_EQ, the same message and the comment that explains them. Each test then passes its rows straight to the call, so no test needs a named array or its own copy of the loop. The rows also keep their present indentation and do not have to be touched. The function is static because only this file's tests need it, and the parameter type calls for the initializer_list header.

The obvious alternative is a value-parameterised suite with TEST_P, which would give every row its own test. I decide against it because generated names are plain indices unless I add a name generator, and a URL cannot serve as a test name without being rewritten. Printing the parameters would also put control bytes and quotes into test listings, which a build's test discovery may handle badly. What is missing is the topic, and a handful of ordinary named tests supplies that with less machinery.

The boundaries follow the order the rows already have. The first group becomes SchemeHostAndPath. The comment about what url.Parse takes moves above QueryAndFragment, which ends with the control byte rows. The rows from the trailing blank after the path up to the first 127.0.0.1:8443 row become NearMisses, and the last group becomes HostWithPort. Since no row changes its place relative to the others, it is easy to check by eye that none is lost.

One detail of the failure output needs care. The EXPECT_EQ now sits in a shared function, so the reported line number is the same for the rows of all the tests, not just of one. That is no worse than today, because the line already says nothing about the row, and the message still does. The comment beside the check therefore remains true where it now stands. I see no need for SCOPED_TRACE at each call, since the test name already identifies the caller.

The comment at the top of the file has to follow. It speaks of a table and one loop, and it refers to "the later rows" for the limits on queries and fragments. It should describe rows that each test checks independently, and it can point to QueryAndFragment by name, which is more precise than a position.

The visible consequence is that AcceptedListURL.Table disappears. A filter on AcceptedListURL.* still selects all of these tests, but a script that spells out the full old name would match nothing, so it still has to be checked that no build or CI setting does that. No new row is needed, because the change concerns how results are grouped, and the existing rows already pin the predicate. After the change, each of the four tests should pass both alone under a filter and together.

@@ -1,13 +1,15 @@
 /*
- * Pins down which list URLs AcceptedListURL lets through for a configured API host. A table pairs
- * a URL and a host with the expected verdict, and one loop checks the rows independently of each
+ * Pins down which list URLs AcceptedListURL lets through for a configured API host. A row pairs a
+ * URL and a host with the expected verdict, and each test checks its rows independently of each
  * other. The accepted rows have the https scheme, the configured host with its port as written, no
  * user part, and the path /api/v2/pokemon with at most one closing slash. Queries and fragments
- * may vary widely, within the limits that the later rows mark out.
+ * may vary widely, within the limits that QueryAndFragment marks out.
  */
 #include "internal/infrastructure/app/SiteURL.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using quorvane::app::AcceptedListURL;
 
@@ -17,8 +19,16 @@
     bool accepted;
 };
 
-TEST(AcceptedListURL, Table) {
-    const SlugCase cases[] = {
+static void ExpectVerdicts(std::initializer_list<SlugCase> cases) {
+    for (const auto& c : cases) {
+        // EXPECT lets the remaining rows run after a mismatch, and the message names the row,
+        // since the line number is the same for all of them.
+        EXPECT_EQ(AcceptedListURL(c.slug, c.apiHost), c.accepted) << c.slug << " on " << c.apiHost;
+    }
+}
+
+TEST(AcceptedListURL, SchemeHostAndPath) {
+    ExpectVerdicts({
         {"https://pokeapi.co/api/v2/pokemon", "pokeapi.co", true},
         {"https://pokeapi.co/api/v2/pokemon/", "pokeapi.co", true},
         {"https://pokeapi.co/api/v2/pokemon?offset=20&limit=20", "pokeapi.co", true},
@@ -42,8 +52,13 @@
         {"https://pokeapi%2Eco/api/v2/pokemon", "pokeapi.co", false},
         {"//pokeapi.co/api/v2/pokemon", "pokeapi.co", false},
         {"/api/v2/pokemon", "pokeapi.co", false},
-        // The query may be anything Go's url.Parse takes; control bytes are
-        // refused before the fragment, bad escapes inside the fragment.
+    });
+}
+
+// The query may be anything Go's url.Parse takes; control bytes are
+// refused before the fragment, bad escapes inside the fragment.
+TEST(AcceptedListURL, QueryAndFragment) {
+    ExpectVerdicts({
         {"https://pokeapi.co/api/v2/pokemon?offset=0&limit=20 x", "pokeapi.co", true},
         {"https://pokeapi.co/api/v2/pokemon?a=%zz&b=%", "pokeapi.co", true},
         {"https://pokeapi.co/api/v2/pokemon?a=\xC3\xA9[1]{}|\"<>^`\\", "pokeapi.co", true},
@@ -56,6 +71,11 @@
         {"https://pokeapi.co/api/v2/pokemon?a=\x01", "pokeapi.co", false},
         {"https://pokeapi.co/api/v2/pokemon?a=b\t", "pokeapi.co", false},
         {"https://pokeapi.co/api/v2/pokemon?a=\x7f", "pokeapi.co", false},
+    });
+}
+
+TEST(AcceptedListURL, NearMisses) {
+    ExpectVerdicts({
         {"https://pokeapi.co/api/v2/pokemon ", "pokeapi.co", false},
         {"https://pokeapi.co /api/v2/pokemon", "pokeapi.co", false},
         {"https://pokeapi.co?x@y/api/v2/pokemon", "pokeapi.co", false},
@@ -66,16 +86,16 @@
         // would send it as written.
         {"https://pokeapi.co/api/v2/%70okemon", "pokeapi.co", false},
         {"https://pokeapi.co/api/v2/pokemon%2F", "pokeapi.co", false},
+    });
+}
+
+TEST(AcceptedListURL, HostWithPort) {
+    ExpectVerdicts({
         {"https://127.0.0.1:8443/api/v2/pokemon?offset=20&limit=20", "127.0.0.1:8443", true},
         {"https://127.0.0.1/api/v2/pokemon", "127.0.0.1:8443", false},
         {"https://127.0.0.1:8444/api/v2/pokemon", "127.0.0.1:8443", false},
         {"https://127.0.0.1:08443/api/v2/pokemon", "127.0.0.1:8443", false},
         {"https://[::1]:8443/api/v2/pokemon", "[::1]:8443", true},
         {"https://localhost:8443/api/v2/pokemon", "127.0.0.1:8443", false},
-    };
-    for (const auto& c : cases) {
-        // EXPECT lets the remaining rows run after a mismatch, and the message names the row,
-        // since the line number is the same for all of them.
-        EXPECT_EQ(AcceptedListURL(c.slug, c.apiHost), c.accepted) << c.slug << " on " << c.apiHost;
-    }
+    });
 }
